When a small picture fails to load in the chat or in the latest messages, its fetch leaves no trace. Nothing tells a server that answered badly several times from a picture that had nothing to fetch from, and an answer that comes too late is dropped silently. Please write diagnostics to stderr when an attempt fails and another will follow, when there is nothing to fetch from, when a picture counts as failed, when it is retried, when it arrives after the first attempt, and when an answer is ignored. Pictures that arrive at once should stay silent, keys should not be printed, and fetching must behave as before.

The fetches are a small state machine, and every transition that matters for diagnosing a missing picture is silent today. `ended` either ignores the answer, drops the entry, marks it failed or schedules `run` after a pause. `run` has a branch of its own for an attempt that cannot start. The owner hears about only two results, through `outcomes_.arrived` and `outcomes_.failed`, and neither callback carries more than the key. Someone looking at a row that shows a failed picture therefore cannot tell how it got there.

The most misleading case is the one in `run` where nothing can be fetched. It sets `attempts` to `kMaxAttempts` and then queues `ended(key, false)` on the main queue. By the time `ended` looks at the entry, it is identical to one that used up its attempts against a server. So a log line written only where the fetch fails cannot separate the two causes, and one that printed the count there would claim three attempts when there was one. The line about having nothing to fetch from has to be written in `run`, before the count is overwritten.

That same condition covers two situations: `attempt` is an empty function, or it ran and answered false. The first would be a mistake by the caller, while the second is an ordinary lack of a source. The local `attempt` is still in scope at that point, so I can choose between two wordings without any extra state. In `ended`, the failure line then says only that the fetch failed and waits for a retry, with a short comment on why it gives no count.

Take a key whose first two attempts answer false and whose third answers true. Today stderr receives nothing. With the new lines it receives "attempt 1 of 3 did not arrive, the next follows in 2000 ms", then the same for attempt 2 with 4000 ms, then "arrived on attempt 3 of 3". If the third answer is also false, the last line is "failed, waits for a retry" instead. The pause values come from the variable that goes to `asyncAfter`, so the log cannot drift from the real schedule if the first pause changes.

Now take a key whose attempt answers false at once. Today the entry goes straight to failed, and stderr again receives nothing. With the new lines there are two messages: "attempt 1 of 3 has nothing to fetch from", and, once the queued block runs, "failed, waits for a retry". If the user then taps the picture and `retry` finds the entry failed, it writes a line saying that the attempts start over. A tap on something that has not failed still returns false before that point and writes nothing.

I keep the ordinary path quiet. A chat can show many pictures, and most of them probably arrive on the first attempt, so a line for each would bury the interesting ones. An arrival is logged only when `attempts` is above 1. The cost is that a retry which succeeds on its first attempt shows only the retry line, and an attempt that never answers leaves no line of its own. I accept both, because covering them would mean logging every start or every arrival.

Ignored answers deserve a line because they point to something odd. When the entry is gone or already failed, `ended` returns early, and this is right for the state. But a positive answer for an entry that has failed means that the picture reached the phone while its row still shows a failure. The new message gives the answer and the reason separately, for example "arrived, ignored: already failed". The iterator must not be dereferenced when it equals `fetches_.end()`, so the reason is chosen by comparing the iterator and never by reading the entry.

Keys need some care. The chat rows use a message id, while the latest messages use a file address, and this class cannot know which it holds. Printing an address would make long lines and put more into the log than a diagnosis needs. I print the low 32 bits of `std::hash` as eight hex digits instead. This is enough to group the lines about one picture within a run, although a collision is possible and the tag cannot be turned back into a key.

For output I use `std::fprintf` to stderr behind one small helper in an unnamed namespace. The program may well have a logger of its own, which should be checked, but `DispatchQueue.h` brings none into this code, and a single helper makes a later switch cheap. Another option would be to pass the reason through `Outcomes::failed`, but that would change the callback's signature and force every owner to change for the sake of diagnostics.

Nothing about the fetching itself moves. The lines about an arrival and a failure come before the matching callback, so they stay in order even if the owner starts the same key again from inside it. A test should capture stderr and pin down three sequences under a virtual clock: two failures followed by an arrival, an attempt with nothing to fetch from, and an arrival on the first attempt that writes nothing. It should also check that the key's text does not appear in the output, and that the callbacks still fire once each.

@@ -3,12 +3,40 @@
  * the entry and run makes an attempt, whose answer comes to ended; that drops the entry on
  * success, schedules run again after a pause, or marks it failed. A failed entry stays in the map,
  * which is what blocks start until retry removes it.
+ *
+ * Whatever strays from a first attempt that arrives is written to stderr, one line per step: an
+ * attempt that did not arrive and the pause after it, nothing to fetch from, a failure, a retry,
+ * an arrival on a later attempt, and an answer that is ignored.
  */
 #include "chat/screen/core/ThumbnailFetches.h"
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 
 namespace chatcore {
+
+namespace {
+
+// Stands for a key in the log. A key may be a whole file address, so a line carries its hash
+// instead: enough to match the lines about one picture within a run of the app.
+unsigned tagOf(const std::string& key) {
+    return static_cast<unsigned>(std::hash<std::string>{}(key));
+}
+
+std::string attemptText(int attempts) {
+    return "attempt " + std::to_string(attempts) + " of " +
+           std::to_string(ThumbnailFetches::kMaxAttempts);
+}
+
+void logStep(const std::string& key, const std::string& what) {
+    std::fprintf(stderr, "[ThumbnailFetches] %08x %s\n", tagOf(key), what.c_str());
+}
+
+}  // namespace
 
 ThumbnailFetches::ThumbnailFetches(Outcomes outcomes) : outcomes_(std::move(outcomes)) {}
 
@@ -32,6 +60,7 @@
     const auto it = fetches_.find(key);
     if (it == fetches_.end() || !it->second.failed)
         return false;
+    logStep(key, "retried, the attempts start over");
     // The attempt is moved out before the entry is erased; start then finds no entry and counts
     // from zero again.
     Attempt attempt = std::move(it->second.attempt);
@@ -55,8 +84,13 @@
     if (started)
         return;
     // Nothing to fetch from: no more attempts, and it fails once the row is up.
-    if (const auto now = fetches_.find(key); now != fetches_.end())
+    if (const auto now = fetches_.find(key); now != fetches_.end()) {
+        // Logged before the count is raised: afterwards the entry looks like one that used up its
+        // attempts.
+        logStep(key, attemptText(now->second.attempts) +
+                         (attempt ? " has nothing to fetch from" : " has no function to run"));
         now->second.attempts = kMaxAttempts;
+    }
     foundation::DispatchQueue::main()->async(
         alive.bind([key](ThumbnailFetches& self) { self.ended(key, false); }));
 }
@@ -65,9 +99,15 @@
     const auto it = fetches_.find(key);
     // An answer for a dropped or already failed entry changes nothing, so the failure is reported
     // once.
-    if (it == fetches_.end() || it->second.failed)
+    if (it == fetches_.end() || it->second.failed) {
+        logStep(key, std::string(arrived ? "arrived" : "did not arrive") + ", ignored: " +
+                         (it == fetches_.end() ? "no fetch under this key" : "already failed"));
         return;
+    }
     if (arrived) {
+        // An arrival on the first attempt is the ordinary case and stays out of the log.
+        if (it->second.attempts > 1)
+            logStep(key, "arrived on " + attemptText(it->second.attempts));
         // The entry goes before the callback runs, so the owner may start the same key again from
         // inside it.
         fetches_.erase(it);
@@ -78,6 +118,8 @@
     const int attempts = it->second.attempts;
     if (attempts >= kMaxAttempts) {
         it->second.failed = true;
+        // No count in this line: a fetch with nothing to fetch from stands at kMaxAttempts too.
+        logStep(key, "failed, waits for a retry");
         if (outcomes_.failed)
             outcomes_.failed(key);
         return;
@@ -87,6 +129,9 @@
     // The third failure never gets here.
     for (int i = 1; i < attempts; ++i)
         pause *= 2;
+    const auto pauseMs = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+    logStep(key, attemptText(attempts) + " did not arrive, the next follows in " +
+                     std::to_string(pauseMs) + " ms");
     foundation::DispatchQueue::main()->asyncAfter(
         pause, lifetime_.bind(this, [key](ThumbnailFetches& self) { self.run(key); }));
 }
